The observer reports some commands as update steps that they are not. A SetNvram frame whose sub-code starts the boot-ROM loader carries no data, yet the listener is told that the NVRAM block was written. Buffer commands are judged by operation code and mode alone, so a piece or descriptor of another buffer passes for one of the firmware buffer, with its offset or capacity. Progress built on these reports can then show the wrong step. Please have such commands reported as Other, with offset and capacity 0. Commands that do concern the firmware buffer or move the NVRAM block should be reported as today.

Classify decides what the listener is told about a command, and it decides from very little. For READ BUFFER and WRITE BUFFER it looks at the operation code and the mode bits in byte 1. For the 0xDF frame it looks at the function in byte 11. Two kinds of command therefore get a label that belongs to a step of the update, although they do something else.

The first is the SetNvram frame with sub-code 3. As I know the device layer, that sub-code is byte 1 of the frame, it starts a loaded boot-ROM loader, and it carries no data. The present test sees 0xFB in byte 11 and returns ExchangeKind::SetNvram without looking at byte 1. An update of a bridge that runs from its boot ROM sends this frame during the loader stage, which is probably before the firmware pieces go out. A front end that takes SetNvram as the sign that the NVRAM flag is being written would then show the last step far too early. ObservedExchange has no field for the sub-code, so the listener cannot correct this by itself.

The second is the buffer id, which is byte 2 of a buffer command. The update works on one buffer, kFirmwareBufferId, whose value is 0, while ReadBufferCmd and WriteBufferCmd accept any id. Classify ignores that byte. The update engine itself probably always passes 0, so this case matters for other commands that go through the same port. It belongs to the same defect, though: the kind claims more than the code has checked.

Two examples show the difference. A 12-byte frame with 0xDF in byte 0, 0x03 in byte 1 and 0xFB in byte 11 gives SetNvram under the present lines, and it gives Other under the new ones. If byte 1 is 0x01 instead, both versions give SetNvram, because only the start-loader value is singled out. For the buffer case I take the READ BUFFER 3C 01 02 00 10 00 00 04 00 00, which reads from buffer 2. Today it is a ReadBackPiece with offset 4096, and afterwards it is Other with offset 0. The same CDB with 00 in byte 2 stays a ReadBackPiece with offset 4096.

The values that go with a kind need no condition of their own. PassThrough fills offset only for WritePiece and ReadBackPiece, and it fills capacity only for Descriptor. Once Classify answers Other, both fields keep their default of 0. So a descriptor of buffer 1 that answers with 04 00 00 in its bytes 1 to 3 no longer announces a capacity of 262144. The comment above the capacity read says in which cases the field stays 0, and I extend it to name this one, because a reader would otherwise have to work it out from Classify.

I considered adding an ExchangeKind for the loader start, so that a front end could show it as a step. That would change the enum in the header, and code elsewhere that switches over the kinds would have to follow. Other already exists for commands that are not one of the update's kinds, so it is the right answer here. Not calling the listener at all for these commands would be worse, because a listener may count exchanges or watch for failures, and ok is still worked out for Other exactly as it is for the rest.

I also considered recognising the loader start by its empty data phase instead of its sub-code. That would be indirect, and it would change the label of any other SetNvram request with a length of 0. The sub-code has a named constant, kSetNvramSubCodeStartLoader, and its meaning is fixed, so comparing byte 1 with it states the intent directly. GetNvram needs no such check, since this sub-code is defined for SetNvram.

With a buffer id and a sub-code to test, nested branches inside Classify would become hard to follow. I therefore move the two groups into ClassifyBufferCommand and ClassifyDfFrame and leave Classify with the operation codes and the length checks. Those checks have to stay in front of the calls. A buffer command must have at least kBufferCdbLength bytes, which is 10, so reading byte 2 is safe. A frame must be longer than kDfFunctionByte, which is 11, so byte 1 is safe as well. Each helper says in its comment that it relies on this. Commands that are too short still end at the final return of Other.

The positions inside a buffer command now matter in more than one place, so I give them names: kBufferModeByte, kBufferIdByte and kBufferOffsetByte, with kBufferOffsetLength for the width of the offset. The offset read in PassThrough uses the last two in place of the bare 3 and 3, and it still reads the same three bytes. The mode mask remains 0x1F and applies to the mode byte only. The buffer id and the sub-code are compared as whole bytes.

The visible consequence is limited to the listener. Code that today counts SetNvram exchanges during a boot-ROM update will count fewer of them, and I should check that no front end uses the loader start as a cue under that name. Neither helper touches the request: both take a pointer to const bytes and return a kind. The file's opening comment describes what the listener receives, so the rule about which commands get a kind of their own belongs there too.

A test should pin the pairs that differ in a single byte. SetNvram with sub-code 3 gives Other, and with another sub-code it gives SetNvram. A write piece, a read-back piece and a descriptor each keep their kind on buffer 0 and become Other on buffer 1, with offset and capacity 0. One more case should set bits above the mode mask in byte 1 on buffer 0, for example 0x21 on a READ BUFFER, and still expect ReadBackPiece, so that the mode keeps being masked.

@@ -2,7 +2,9 @@
  * Sits in front of the real port, forwards each call and records what passes. Open keeps one entry
  * per path, and PassThrough turns each finished command into an ObservedExchange for the listener,
  * if one is set. The listener is called before the caller gets its result, and that result is the
- * inner port's own, whatever the observer made of the exchange.
+ * inner port's own, whatever the observer made of the exchange. Only commands on the firmware
+ * buffer and NVRAM commands that move the block get a kind of their own; the listener is told of
+ * the rest as Other.
  */
 #include "cli/ObservingDeviceIo.h"
 
@@ -14,10 +16,52 @@
 
 namespace {
 
-constexpr std::uint8_t kBufferModeMask = 0x1F;  // the mode field of a buffer command's byte 1
+// Where the CDB of a buffer command holds its fields.
+constexpr std::size_t kBufferModeByte = 1;
+constexpr std::size_t kBufferIdByte = 2;
+constexpr std::size_t kBufferOffsetByte = 3;
+constexpr int kBufferOffsetLength = 3;
+constexpr std::uint8_t kBufferModeMask = 0x1F;  // the mode field of kBufferModeByte
+
+constexpr std::size_t kDfSubCodeByte = 1;  // the sub-code of a SetNvram frame
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kind of a READ BUFFER or WRITE BUFFER; the caller has checked that the CDB is complete.
+ExchangeKind ClassifyBufferCommand(const std::uint8_t* cdb) {
+    // The update moves its pieces through one buffer; the same modes on another are not its own.
+    if (cdb[kBufferIdByte] != kFirmwareBufferId) {
+        return ExchangeKind::Other;
+    }
+    const std::uint8_t mode = cdb[kBufferModeByte] & kBufferModeMask;
+    if (cdb[0] == kOpWriteBuffer) {
+        return mode == kWriteBufferModeSaveDeferred ? ExchangeKind::WritePiece
+                                                    : ExchangeKind::Other;
+    }
+    switch (mode) {
+        case kReadBufferModeDescriptor:
+            return ExchangeKind::Descriptor;
+        case kReadBufferModeData:
+            return ExchangeKind::ReadBackPiece;
+        default:
+            return ExchangeKind::Other;
+    }
+}
+
+// The kind of a vendor frame; the caller has checked that the CDB reaches the function byte.
+ExchangeKind ClassifyDfFrame(const std::uint8_t* cdb) {
+    switch (cdb[kDfFunctionByte]) {
+        case kDfGetNvram:
+            return ExchangeKind::GetNvram;
+        case kDfSetNvram:
+            // This sub-code starts the boot-ROM loader and carries no data: no block is written.
+            return cdb[kDfSubCodeByte] == kSetNvramSubCodeStartLoader ? ExchangeKind::Other
+                                                                      : ExchangeKind::SetNvram;
+        default:
+            return ExchangeKind::Other;
+    }
 }
 
 ExchangeKind Classify(const PassThroughDirect& request) {
@@ -29,22 +73,10 @@
         return ExchangeKind::Other;
     }
     if ((cdb[0] == kOpReadBuffer || cdb[0] == kOpWriteBuffer) && length >= kBufferCdbLength) {
-        const std::uint8_t mode = cdb[1] & kBufferModeMask;
-        if (cdb[0] == kOpReadBuffer) {
-            return mode == kReadBufferModeDescriptor ? ExchangeKind::Descriptor
-                   : mode == kReadBufferModeData     ? ExchangeKind::ReadBackPiece
-                                                     : ExchangeKind::Other;
-        }
-        return mode == kWriteBufferModeSaveDeferred ? ExchangeKind::WritePiece
-                                                    : ExchangeKind::Other;
+        return ClassifyBufferCommand(cdb);
     }
     if (cdb[0] == kOpDfFrame && length > kDfFunctionByte) {
-        if (cdb[kDfFunctionByte] == kDfGetNvram) {
-            return ExchangeKind::GetNvram;
-        }
-        if (cdb[kDfFunctionByte] == kDfSetNvram) {
-            return ExchangeKind::SetNvram;
-        }
+        return ClassifyDfFrame(cdb);
     }
     return ExchangeKind::Other;
 }
@@ -94,12 +126,12 @@
     exchange.ok = carried && request.ScsiStatus == 0 && request.DataTransferLength >= requested;
     if (exchange.kind == ExchangeKind::WritePiece || exchange.kind == ExchangeKind::ReadBackPiece) {
         // Three bytes, high byte first: 00 10 00 is offset 4096.
-        exchange.offset = ReadBigEndian(&request.Cdb[3], 3);
+        exchange.offset = ReadBigEndian(&request.Cdb[kBufferOffsetByte], kBufferOffsetLength);
     }
     if (exchange.kind == ExchangeKind::Descriptor && exchange.ok && request.DataBuffer != nullptr &&
         requested >= kDescriptorLength) {
-        // Bytes 1 to 3 of the descriptor, high byte first: 04 00 00 is 262144. In all other cases
-        // capacity stays 0.
+        // Bytes 1 to 3 of the descriptor, high byte first: 04 00 00 is 262144. In all other cases,
+        // the descriptor of another buffer among them, capacity stays 0.
         exchange.capacity =
             ReadBigEndian(static_cast<const std::uint8_t*>(request.DataBuffer) + 1, 3);
     }
